The watchdog tests check the ordinary stall well but leave its edge cases open. An onset is only counted, so a wrong delivery name or an invented split of its time would go unnoticed. Please cover what an onset says about a stall still under way, a receiver without a name, a receiver renamed by its own handler, a slow handler on another thread, and a stall whose CPU figures are unknown or add up to more than its length. These are the reports most likely to mislead someone hunting a freeze. The existing checks must stay as strict as they are.

The fixture gathers two kinds of report. Ended stalls arrive through the `stalled` signal and are kept whole in `stalls`. Onsets arrive through the handler given to `setOnsetHandler`, and that handler ignores its `MainThreadStall` argument and only increments an atomic counter. The tests can therefore say how many onsets were told, but nothing about what any of them said.

That matters because the onset is the report someone reads while the program is still frozen. In the slow timer test the handler sleeps for 300 ms, and the only check on the onset is that the counter stood at 1 while the handler was still running. If the onset named the wrong receiver, or gave a length of 0 ms, that test would still pass with `onsetsWhileHeld` equal to 1.

The first step is to keep the onsets instead of counting them. The handler runs on the watchdog thread and the tests read on the main thread, so a plain vector is not enough. I put the vector behind a mutex and let the tests take a copy through `onsetsSoFar()`. I considered keeping the atomic counter next to a stored last onset, but that gives two records of one thing that could disagree. The size of the vector already is the count.

Storing objects also makes the order of the fixture's members matter. Today `watchdog` is declared first, so it is destroyed last, after the data its handlers write to. With an atomic integer a late onset does little harm in practice, but appending to a vector that has already been destroyed would be a real fault. I declare `watchdog` last, so that it is destroyed first and its thread is gone before the mutex and the vectors go. Its threshold of 100 ms stays the same.

For the 300 ms sleeper, the copy taken inside the handler must hold exactly one onset. Its `what` has to equal that of the ended stall. Its `ms` has to be at least the 100 ms threshold, because the onset is told once the stretch has passed it, and at most the final length, because it is the time so far. I add no tighter upper bound, since the moment at which the watchdog thread looks depends on scheduling.

The split of the time is the less obvious part of an onset. The header documents `cpuMs` as -1 while it is unknown, which includes the onset, and `waitedMs()` then returns -1 as well. I check both, because a 0 there would read as a thread that never waited, which is the opposite of what happens in a sleep. Once the stall has ended I also check that the total is still one onset, so telling the same stall again would fail the test.

The arithmetic behind `waitedMs()` has two edges that no live stall produces on demand, so I test them on plain `MainThreadStall` values without a watchdog. A stall of 300 ms with both figures left at their defaults must give -1. The same length with 40 ms on a CPU and 60 ms ready gives 200, which pins the normal subtraction beside the edge cases.

The other edge comes from rounding. The scheduler's figures are good to about a millisecond, so the parts can add up to slightly more than the whole. A stall of 100 ms with 99 ms on a CPU and 2 ms ready would come to -1 by plain subtraction, and -1 is also the value for unknown. The expected answer is 0, and the test keeps those two meanings apart.

Next come the receivers. The watchdog notes the class and object name at the start of a delivery, so a handler that renames its own timer must not change the report. The test starts a timer called `T_before`, renames it to `T_after` before sleeping for 200 ms, and expects the stall to read `Timer event to QTimer "T_before"`. Renaming before the sleep means that a name looked up later, at the onset or at the end, would show up as a failure.

A receiver without a name is common, since many timers never get one. For that case I check only that the text starts with `Timer event to QTimer` and that the stall lasts at least 200 ms. Whether anything follows the class name, such as an empty pair of quotes, is a matter of formatting that still has to be checked, so I do not tie the test to it. The useful promise is that the event and the class are still told.

The last case is work on another thread. A `QObject` moved to a `QThread` runs a queued call that sleeps for 300 ms, three times the threshold, while the main thread keeps processing events. Qt calls an application's event filters only for receivers on the main thread, so this delivery should neither appear by name nor count as a wait. The test stops and joins the worker before it asserts anything, because an early return with the `QThread` still running would abort the whole program.

I cannot simply demand that `stalls` is empty there, because a loaded machine can leave the main thread without a CPU for long enough to make a stall. The test of short handlers already deals with this: it bounds the sum of CPU and waiting time by 100 ms for each stall, and the longest wait by the same figure. I move those two checks as they are into a fixture function, `expectNoStallOfItsOwn()`, and both tests call it. The bounds and the failure texts stay the same, so the test of short handlers loses nothing.

I keep the existing style of real sleeps and `waitUntil` rather than introducing a fake clock, because the watchdog takes only a threshold and a parent and offers no place to pass a clock in. The cost is a little under a second of extra test time from the three sleeps of 200, 200 and 300 ms. All of them are well beyond or well apart from the threshold, so ordinary jitter should not decide a result.

No behaviour of the watchdog itself changes, and the expectations rest on what its header promises. The one check that changes form is the onset count in the slow timer test. It becomes an assertion on the size of the copied vector, because the later checks read its first element and must not run when it is empty. It still requires exactly one onset while the handler holds the main thread.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "support/wait.h"
@@ -21,7 +22,10 @@
     void SetUp() override {
         QObject::connect(&watchdog, &MainThreadWatchdog::stalled,
                          [this](const MainThreadStall &s) { stalls.push_back(s); });
-        watchdog.setOnsetHandler([this](const MainThreadStall &) { ++onsets; });
+        watchdog.setOnsetHandler([this](const MainThreadStall &s) {
+            const std::lock_guard<std::mutex> guard(onsetsLock);
+            onsets.push_back(s);
+        });
     }
     // A single-shot timer of that name running `handler`, started now.
     void fireOnce(QTimer &timer, const char *name, std::function<void()> handler) {
@@ -31,21 +35,35 @@
         timer.start(1);
     }
 
-    MainThreadWatchdog watchdog{100};
+    // The onsets told so far, copied: they arrive on the watchdog thread.
+    std::vector<MainThreadStall> onsetsSoFar() {
+        const std::lock_guard<std::mutex> guard(onsetsLock);
+        return onsets;
+    }
+    // A machine too busy to give the main thread a CPU for a tenth of a second makes a
+    // stall of its own; what the main thread itself did or waited for never does.
+    void expectNoStallOfItsOwn() const {
+        for (const MainThreadStall &s : stalls)
+            EXPECT_LT(s.cpuMs + s.waitedMs(), 100) << s.text().toStdString();
+        EXPECT_LT(watchdog.longestWaitMs(), 100) << watchdog.longestWait().text().toStdString();
+    }
+
     std::vector<MainThreadStall> stalls;
-    std::atomic<int> onsets{0};
+    std::mutex onsetsLock;
+    std::vector<MainThreadStall> onsets;  // guarded by onsetsLock
+    MainThreadWatchdog watchdog{100};     // last: its thread ends before what it fills goes
 };
 
 TEST_F(WatchdogTest, ASlowTimerHandlerIsReportedWithTheTimersNameWhileItRunsAndWhenItEnds) {
-    int onsetsWhileHeld = -1;
+    std::vector<MainThreadStall> onsetsWhileHeld;
     QTimer slow;
     fireOnce(slow, "T_slow", [&] {
         QThread::msleep(300);
-        onsetsWhileHeld = onsets;
-    });
-
-    ASSERT_TRUE(testing::waitUntil([&] { return !stalls.empty(); }, 3000));
-    EXPECT_EQ(onsetsWhileHeld, 1) << "told while the main thread was still held";
+        onsetsWhileHeld = onsetsSoFar();
+    });
+
+    ASSERT_TRUE(testing::waitUntil([&] { return !stalls.empty(); }, 3000));
+    ASSERT_EQ(onsetsWhileHeld.size(), 1u) << "told while the main thread was still held";
     ASSERT_EQ(stalls.size(), 1u);
     EXPECT_EQ(stalls[0].what, QStringLiteral("Timer event to QTimer \"T_slow\""));
     EXPECT_GE(stalls[0].ms, 300);
@@ -57,6 +75,15 @@
     EXPECT_GE(stalls[0].waitedMs(), 250) << stalls[0].text().toStdString();
     EXPECT_LT(stalls[0].cpuMs, 50) << stalls[0].text().toStdString();
     EXPECT_GE(watchdog.longestWaitMs(), 250);
+    // The onset tells what is known by then: the same delivery, the time so far, and no
+    // split of that time yet.
+    const MainThreadStall &onset = onsetsWhileHeld[0];
+    EXPECT_EQ(onset.what, stalls[0].what);
+    EXPECT_GE(onset.ms, 100);
+    EXPECT_LE(onset.ms, stalls[0].ms);
+    EXPECT_EQ(onset.cpuMs, -1);
+    EXPECT_EQ(onset.waitedMs(), -1);
+    EXPECT_EQ(onsetsSoFar().size(), 1u) << "one onset per stall";
 }
 
 TEST_F(WatchdogTest, AHandlerThatComputesIsTimeOnACpuNotAWait) {
@@ -90,11 +117,32 @@
     busy.stop();
     testing::waitUntil([] { return false; }, 100);
     EXPECT_GE(watchdog.longestStretchMs(), 10) << "the handlers were measured";
-    // A machine too busy to give the main thread a CPU for a tenth of a second makes a
-    // stall of its own; the handlers' own share never does.
+    expectNoStallOfItsOwn();
+}
+
+// A delivery on another thread does not hold the main thread, however long it takes.
+TEST_F(WatchdogTest, ASlowHandlerOnAnotherThreadIsNoStall) {
+    std::atomic<bool> done{false};
+    QThread worker;
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("elsewhere"));
+    receiver.moveToThread(&worker);
+    worker.start();
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&done] {
+            QThread::msleep(300);
+            done = true;
+        },
+        Qt::QueuedConnection);
+
+    const bool ran = testing::waitUntil([&] { return done.load(); }, 3000);
+    worker.quit();
+    worker.wait();  // before any return: a running QThread must not be destroyed
+    ASSERT_TRUE(ran);
     for (const MainThreadStall &s : stalls)
-        EXPECT_LT(s.cpuMs + s.waitedMs(), 100) << s.text().toStdString();
-    EXPECT_LT(watchdog.longestWaitMs(), 100) << watchdog.longestWait().text().toStdString();
+        EXPECT_FALSE(s.what.contains(QStringLiteral("elsewhere"))) << s.text().toStdString();
+    expectNoStallOfItsOwn();
 }
 
 // An event sent from inside a handler (a child added to an object) is part of that
@@ -112,6 +160,29 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !stalls.empty(); }, 3000));
     EXPECT_EQ(stalls[0].what, QStringLiteral("Timer event to QTimer \"T_named\""));
     EXPECT_GE(stalls[0].ms, 160);
+}
+
+// The name is the one the receiver has when the delivery begins, whatever its handler does
+// to it afterwards.
+TEST_F(WatchdogTest, AReceiverRenamedByItsHandlerIsReportedUnderItsFirstName) {
+    QTimer timer;
+    fireOnce(timer, "T_before", [&] {
+        timer.setObjectName(QStringLiteral("T_after"));
+        QThread::msleep(200);
+    });
+
+    ASSERT_TRUE(testing::waitUntil([&] { return !stalls.empty(); }, 3000));
+    EXPECT_EQ(stalls[0].what, QStringLiteral("Timer event to QTimer \"T_before\""));
+}
+
+TEST_F(WatchdogTest, AReceiverWithoutANameIsReportedByItsClass) {
+    QTimer timer;
+    fireOnce(timer, "", [] { QThread::msleep(200); });
+
+    ASSERT_TRUE(testing::waitUntil([&] { return !stalls.empty(); }, 3000));
+    EXPECT_TRUE(stalls[0].what.startsWith(QStringLiteral("Timer event to QTimer")))
+        << stalls[0].what.toStdString();
+    EXPECT_GE(stalls[0].ms, 200);
 }
 
 // A handler that runs a nested event loop keeps the main thread answering: the loop's own
@@ -145,6 +216,22 @@
     EXPECT_LT(stalls[0].ms, 400) << "the time inside the nested loop is not counted";
 }
 
+TEST(WatchdogStallTimes, TheWaitIsUnknownWithoutCpuFiguresAndNeverBelowZeroWithThem) {
+    MainThreadStall stall;
+    stall.ms = 300;
+    EXPECT_EQ(stall.waitedMs(), -1) << "unknown, not zero";
+
+    stall.cpuMs = 40;
+    stall.readyMs = 60;
+    EXPECT_EQ(stall.waitedMs(), 200);
+
+    // The figures are good to about a millisecond: together they can pass the whole.
+    stall.ms = 100;
+    stall.cpuMs = 99;
+    stall.readyMs = 2;
+    EXPECT_EQ(stall.waitedMs(), 0) << "no wait, not an unknown one";
+}
+
 TEST(WatchdogSetting, TheEnvironmentSetsTheThreshold) {
     struct Case {
         const char *value;
